The link check says that a web link needs a host, but it only measures length. An http or https link with an empty host, such as one whose path directly follows the two slashes, counts as allowed, so it is recorded and can be launched although it leads nowhere. A store link that ends right after its slashes passes too. Please refuse web links without a host or with a port that is not a valid number, and mail or store links with nothing after the colon or the slashes. Complete links must keep working, including those with user info, a port or a bracketed IPv6 address.

`LinkOpener::IsAllowed` states its intent in a comment, "A web link needs a host", but the condition below it does not look for one. For http and https it requires that `://` follows the scheme and that the whole string is longer than the scheme plus three characters. That proves that some character comes after the slashes, and nothing about what the character is.

The link `https:///apps` shows the difference. It has 13 characters, the scheme has 5, and 13 is greater than 8, so the length test passes. The comparison at offset 5 finds `://`, so the present function returns true. The text between the second slash and the start of the path is empty, though, so there is no host. `https://?id=5` gets through for the same reason, with a query where the host belongs.

The final return has a similar weakness for the other schemes. It asks only for one character after the colon, so `market://` passes: it has 9 characters, which is more than the 7 the line compares against. Those two extra characters are just the slashes, and they name no store page.

This matters because acceptance has consequences. The comment at the top of the file says that `Open` records what passes and launches it when `launch_` is set. An accepted link without a host therefore looks like a link that was opened. The game screens build several of their links from parts or take them from variables, so an incomplete link is a mistake that can plausibly happen, and a refusal makes it noticeable.

I want to read the link by the generic URI grammar instead of counting characters. The authority starts after `//` and ends at the first `/`, `?` or `#`. Inside it, user info ends at an `@`, and a port starts at a colon after the host. The HTTP specification also treats an http or https URI with an empty host as invalid, so the refusal follows the standard and is not a local taste.

A smaller repair would be to check that the character after `://` is not a slash. That catches `https:///apps` but still lets `https://?id=5`, `https://:80/` and `https://user@/` through, and each further character added to such a test handles one more case without ever stating the rule. A regular expression could express the grammar in one line, but it would be harder to read than two or three short functions over `std::string_view`, and a view also avoids copying the pieces.

The order of the steps is important. `Authority` has to cut at the path, query or fragment before `NamesHost` searches for `@`, because an `@` is legitimate in a path. For `https://host/@name` the authority is `host`, and the later `@` is never considered. If the search ran over the whole remainder, the host would be taken from the path. Within the authority I search for the last `@`, so that only what follows all the user info counts as host.

IPv6 literals need their own branch, because their colons would otherwise be mistaken for the start of a port. For `http://[::1]:8080/` the host ends after the closing bracket, and `:8080` remains as the port. An opening bracket without a closing one is refused, and so is `[]`, where the closing bracket sits at index 1. I do not validate the digits inside the brackets, since the function decides whether a host is named and not whether it can be reached.

Cutting the host off also leaves the text behind it, which should be either nothing or a port. `IsPortSuffix` accepts an empty suffix and a lone colon, which the grammar allows and which means the default port. Otherwise it parses into a `uint16_t` with `std::from_chars`, which reports an out-of-range error above 65535 and stops at the first character that is not a digit. So `:8080` passes, while `:80a` and `:70000` do not. Comparing the stop position with the end of the text is what rejects the trailing letter.

For mail and store links I deliberately stay lenient. They may come with or without `//`, and a mail link may start with a query that holds only a subject, so requiring an authority would refuse valid links. The check becomes that the remainder is neither empty nor exactly `//`. `market://details?id=5` passes before and after, while `market://` changes from true to false.

`IsAllowed` can take the remainder with `substr(scheme.size() + 1)` without searching for the colon again. `Scheme` lowercases character by character, so its result has the same length as the text before the colon, and any scheme that is in `kSchemes` is not empty, which means a colon was found. Since this now carries more weight, I want to write that property down above `Scheme`. The check for control characters and spaces and the lookup in `kSchemes` keep running first, so the new functions only see links that passed both.

The signature of `IsAllowed` does not change, so the declaration in the header still fits, and no caller has to be adapted. What a caller can notice is that the incomplete links described above are now refused where they were accepted. The helpers belong in the unnamed namespace next to `Scheme`, because nothing outside needs them. They require `<charconv>`, `<cstdint>` and `<string_view>`, and `starts_with` on a view is fine because the engine's headers already use C++20 coroutines.

A test should pin both directions on `IsAllowed`. The refused side needs an empty host before a path, before a query, before a port and after user info, as well as `[]`, an unclosed bracket, the ports `80a` and `70000`, and a bare `market://`. The accepted side needs a plain host, a host followed directly by a query, a port, user info, a bracketed address with and without a port, an `@` in the path, an uppercase scheme, and a mail link that has only a subject. The accepted cases matter at least as much, since a parser that is too strict would disable buttons that work today, with only a warning line in the log.

@@ -2,7 +2,9 @@
  * Checks links against a fixed list of schemes or, for files, against the data folder, and starts
  * the desktop's opener for those that pass; the Application functions forward to the current
  * engine and its systems. Open tries AllowedFile for a "file" link and falls back to IsAllowed
- * when no file resolved, records what passes, and launches only when launch_ is set.
+ * when no file resolved, records what passes, and launches only when launch_ is set. Besides its
+ * scheme, IsAllowed checks that a link names something to open: a host for the web, any text
+ * for mail and stores.
  */
 #include "platform/app/application.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/app/reachability.h"
@@ -23,6 +28,8 @@
 namespace pf {
 namespace {
 
+// What stands before the first colon, in lower case and so exactly as long as in `url`; empty
+// when there is no colon or nothing before it.
 std::string Scheme(const std::string& url) {
     const size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
@@ -31,8 +38,48 @@
     return scheme;
 }
 
+// The authority in `rest`, the text behind the scheme's colon: what stands between "//" and the
+// path, query or fragment. Empty when there is no "//" or nothing behind it.
+std::string_view Authority(std::string_view rest) {
+    const std::string_view mark = "//";
+    if (!rest.starts_with(mark)) return {};
+    rest.remove_prefix(mark.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether `suffix` may follow a host: nothing, or a colon and a port number. The number may be
+// left out, which means the scheme's default port.
+bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    suffix.remove_prefix(1);
+    if (suffix.empty()) return true;
+    // Sixteen bits are the range of a port, so a larger number is an error here.
+    uint16_t port = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+// Whether `authority`, "user@host:port" with the user and the port optional, names a host.
+bool NamesHost(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 address: the colons inside the brackets do not start a port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    return hostEnd > 0 && IsPortSuffix(authority.substr(hostEnd));
+}
+
 }  // namespace
 
+// Judges the link by its text alone: a host has to be named, but it is not looked up.
 bool LinkOpener::IsAllowed(const std::string& url) {
     static const std::vector<std::string> kSchemes = {"http",   "https",     "mailto",
                                                       "market", "itms-apps", "itms-appss"};
@@ -43,11 +90,12 @@
     if (!clean || std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) {
         return false;
     }
+    // A known scheme is not empty, so its colon stands right behind it.
+    const std::string_view rest = std::string_view(url).substr(scheme.size() + 1);
     // A web link needs a host.
-    if (scheme == "http" || scheme == "https") {
-        return url.size() > scheme.size() + 3 && url.compare(scheme.size(), 3, "://") == 0;
-    }
-    return url.size() > scheme.size() + 1;
+    if (scheme == "http" || scheme == "https") return NamesHost(Authority(rest));
+    // Mail and store links come with or without "//", which alone names nothing to open.
+    return !rest.empty() && rest != "//";
 }
 
 std::string LinkOpener::AllowedFile(const std::string& url) const {
